While an airport chart is on the screen, the pilot cannot tell from the softkeys which page is up or how many the chart has, and reaching the last page takes one NEXT press per page. Softkey 2 of the chart menu is blank and unused. It should read, for example, PAGE 2/5 and follow the page as it is turned. Pressing it should go from the first page to the last, and from any other page back to the first. With a single page, or with no chart on the screen, it should stay blank and do nothing.

The chart menu at path 633 has five softkeys, and the second is only a placeholder. Its entry is a text of one space with no action, between RETURN and PREV. The other keys let the pilot leave, step back, step on or go direct, but none of them says where in the chart the pilot is. A chart file can hold up to 32 pages, so this matters most on the larger airports.

The information already exists. G_chart.page is the current page counted from 0, as the clamp in ChartPrev shows, and G_chartDir.pageCount is the number of pages in the directory of the open file. Both come from map/chart.h. The missing parts are a label that formats the two numbers, a condition for when the label makes sense, and a rebuild of the labels whenever one of the numbers changes.

Take a chart of five pages with page 1 up, the second one. Today softkey 2 shows a space and a press does nothing. With the new entry it shows "PAGE 2/5". A press shows page 0 and the label becomes "PAGE 1/5". Another press shows page 4 and the label becomes "PAGE 5/5". Today the way from page 0 to page 4 is four presses of NEXT, each of which loads and uploads a page on the way.

For the action I considered a plain return to the first page. That would leave the key dead on page 0, which is where a newly loaded chart starts, and the end of a long chart would still be far away. Going to the last page from the first, and to the first from anywhere else, gives the key a use on each page. It also needs no state of its own, because the current page alone decides the target.

Another possibility is to wrap around in PREV and NEXT, so that PREV on page 0 leads to the last page. I leave that alone, because PREV on page 0 shows page 0 again on purpose, and a pilot who presses it repeatedly to reach the start would overshoot. Blanking PREV and NEXT at the ends would also hint at the position, but it would not give the count, and it would change keys that work today. The free key solves the problem without touching what the others do.

The condition for offering the key has two parts. The chart has to be on the screen, which is the pair of tests ChartNext already makes: G_chart.open and the kMapChartShown flag. There also has to be more than one page. I give the pair a small function of its own, so that NEXT and the page key cannot come to disagree about it. The comment in SetChartFlag explains who depends on the flag, so it has to mention the page key as well.

The menu table supports this directly. A Softkey record takes a label function together with a shows condition, and while the condition fails the label is the blank text and the key does nothing unless actsBlank is set. I leave actsBlank unset. A chart with pageCount 1 therefore gives the same single space and the same lack of action as today. Inside the action at least two pages are certain, so pageCount - 1 is never 0 and the press always asks for a different page from the current one.

The action needs the same sequence as PREV: show the page, and if that worked, set the flag, put knob 0 on vertical panning and upload. I move that sequence into one function that both keys call, with the order of the calls kept. NEXT stays separate because it deliberately leaves knob 0 as it is. For a jump across the chart, vertical panning is the sensible knob function, since it is also the one set when the chart opens.

The refresh needs some care. G_softkeyRefresh is meant to be set by whatever changes the text of a softkey label, and turning a page now does that. I call Refresh after the attempt, outside the success branch. A bad page is logged and closes the chart, so ChartShowPage returns 0 and G_chart.open is 0 afterwards. If the refresh depended on success, the bar could keep an old "PAGE 2/5" although the key no longer acts. ShowChart also asks for a refresh, because the page and the count may both be new there. The router probably rebuilds the labels after a key press anyway, in which case the request costs nothing.

NEXT on the last page needs no special handling for the label. Whether ChartShowPage refuses the step or stays on the last page, the label is formatted from G_chart.page as it stands after the call, so it describes the page that is really loaded. For the same reason I do not keep a second copy of the page number anywhere. The width is safe too: the longest text with 32 pages is "PAGE 32/32", ten characters, and FormatSoftkeyLabel allows fifteen.

The action ignores its held argument, as ChartPrev and ChartNext do. If a long press delivers a plain event and then a held one, the page key would jump twice. I still have to check that in the router, but ignoring the argument is the convention of the neighbouring actions, and I see no reason for this key to differ.

A test should open a chart of several pages and check the label on the first, a middle and the last page, then press key 2 from page 0 and from a middle page and compare G_chart.page. It should also check that the label follows PREV and NEXT. Two further cases belong there: a chart of one page, where the label is a space and the press changes nothing, and a page that fails to load, after which G_softkeyRefresh is set and the key is blank.

@@ -51,8 +51,8 @@
 }
 
 bool SetChartFlag() {
-    // ChartNext turns no page unless this flag is set, and DirectTo clears it, so each path that
-    // shows a chart page has to come through here.
+    // ChartNext turns no page and the page key stays blank unless this flag is set, and DirectTo
+    // clears it, so each path that shows a chart page has to come through here.
     G_mapPageFlags |= kMapChartShown;
     return true;
 }
@@ -78,6 +78,8 @@
         Knob0(KNOB_PAN_VER);
     }
     ChartUploadPage();
+    // The page key's label shows the page and the page count, and both may be new here.
+    Refresh();
 }
 
 // Kind 0 marks an empty item; DirectTo refuses it, so no prompt comes up without a target.
@@ -208,6 +210,19 @@
 
 // ---- chart, path 633 ----
 
+// A chart file is open and its page is shown instead of the map.
+bool ChartOnScreen() { return G_chart.open && (G_mapPageFlags & kMapChartShown) != 0; }
+
+// The page key needs a second page to go to. With a single page, or without a chart on the screen,
+// it is blank and does nothing.
+bool ChartPagesOffered() { return ChartOnScreen() && G_chartDir.pageCount > 1; }
+
+// The page shown and the number of pages, "PAGE 2/5". G_chart.page counts from 0, the label from 1.
+void ChartPageLabel(int n) {
+    FormatSoftkeyLabel(n, "PAGE %d/%d", static_cast<int>(G_chart.page + 1),
+                       static_cast<int>(G_chartDir.pageCount));
+}
+
 void ChartReturn(int32_t) {
     // LeaveChart runs this same sequence, so a change here affects both the RETURN key and the
     // callers of that function.
@@ -221,25 +236,43 @@
     G_pictureTex.content = GRL2_PICTURE_CHART;
 }
 
-void ChartPrev(int32_t) {
-    // PREV on page 0 computes -1 and shows page 0 again. Flag, knob and upload follow only if the
-    // page could be shown.
-    const int32_t page = G_chart.page - 1;
-    if (ChartShowPage(page < 0 ? 0 : page)) {
+// Shows a page of the chart with knob 0 on vertical panning, for PREV and the page key.
+void TurnToChartPage(int32_t page) {
+    // Flag, knob and upload follow only if the page could be shown.
+    if (ChartShowPage(page)) {
         SetChartFlag();
         Knob0(KNOB_PAN_VER);
         ChartUploadPage();
     }
+    // Refreshed in either case: a bad page closes the chart, and the page key then has to go blank.
+    Refresh();
+}
+
+void ChartPrev(int32_t) {
+    // PREV on page 0 computes -1 and shows page 0 again.
+    const int32_t page = G_chart.page - 1;
+    TurnToChartPage(page < 0 ? 0 : page);
 }
 
 void ChartNext(int32_t) {
     // The open and shown tests come first, so a page is not turned behind a map without a chart.
     // The last page is not checked here: the step past it depends on ChartShowPage returning
     // false. Unlike PREV, NEXT leaves knob 0 as it is.
-    if (G_chart.open && (G_mapPageFlags & kMapChartShown) != 0 && ChartShowPage(G_chart.page + 1)) {
+    if (!ChartOnScreen()) return;
+    if (ChartShowPage(G_chart.page + 1)) {
         SetChartFlag();
         ChartUploadPage();
     }
+    // As in TurnToChartPage, the page key's label is renewed even if the page could not be shown.
+    Refresh();
+}
+
+// The page key: from the first page to the last, from any other page back to the first.
+void ChartPageJump(int32_t) {
+    // The key acts only while ChartPagesOffered holds, so there are at least two pages here and the
+    // target always differs from the current page.
+    const int32_t last = G_chartDir.pageCount - 1;
+    TurnToChartPage(G_chart.page == 0 ? last : 0);
 }
 
 // ---- map settings, path 64 ----
@@ -445,7 +478,7 @@
     InfoMenu(632),
     {.path = 633,
      .keys = {{.text = "RETURN", .action = ChartReturn},
-              {.text = " "},
+              {.label = ChartPageLabel, .shows = ChartPagesOffered, .blank = " ", .action = ChartPageJump},
               {.text = "PREV", .action = ChartPrev},
               {.text = "NEXT", .action = ChartNext},
               {.text = "GOTO", .action = Goto}}},
